When a language code is refused, the message suggests the tag that was meant if the text is the English name of a two-letter language, such as "French". It offers nothing for the same language in its own words ("Deutsch", "español"), nor for a language followed by its region in brackets ("French (Canada)", "Portuguese (BR)"), which is how many programs display a locale. People copy such names straight into the option. The refusal should suggest de, es, fr-CA and pt-BR for these, in any letter case. A bracketed text whose region is not recognised should get no suggestion. Existing suggestions must stay the same.

The suggestion in a refusal comes from s_Meant. Today it lower-cases the whole text and compares it with the lower-cased English name of each two-letter code in uloc_getISOLanguages(). If nothing matches, it goes on to the locale-name case, which needs a "_" in the text. A name such as "Deutsch" or "French (Canada)" fits neither form, so the user is told that the text is wrong but not which tag would be right.

Take "Deutsch" first. Under the present lines s_text is "deutsch", and the loop compares it with "german" when it reaches de, because s_EnglishName asks ICU for names in English and in no other language. No other code matches either, and there is no "_" in the text, so no tag is found. Yet ICU has the answer, since getDisplayLanguage takes the display locale as a parameter. I therefore turn s_EnglishName into s_LanguageName with that locale as an argument, and b_KnownLanguage passes icu::Locale::getEnglish(), so its answer is the same as before.

The search itself moves into s_LanguageNamed, because the bracketed form needs it as well. For each two-letter code it tries the English name and then the name in the language itself. An English match returns at once, whereas an own-language match is only remembered in s_own and returned after the loop. That order matters: if a text were the own name of one language and the English name of a later one, the English reading would still win, so each name that gets a suggestion today keeps it. For "Deutsch", the code de matches through its own name, s_own becomes "de", and that is the result.

Own-language names also expose a limit of s_Lower. It applies std::tolower to single bytes, which in the usual C locale changes only ASCII letters. "Español" would still match, because its capital is ASCII, but "ESPAÑOL" or "Čeština" would not. I let ICU do the lower-casing on a UnicodeString, with the root locale so that the result does not depend on the machine's language settings. Two texts that differ only in ASCII case still compare equal, so the existing matches survive.

For the bracketed form, s_Meant first tries the whole text as a language name and looks for " (" only when that fails. With "French (Canada)" the present loop compares "french (canada)" with "french" and finds no match. In the new lines i_open is 6 and the text is 15 characters long, so the language part is "French" and the region part is the 6 characters from position 8, "Canada". These give "fr" and "CA", and the suggestion is fr-CA. The final ")" must be there, which also guarantees that the length passed to substr cannot go below zero.

I use the first " (" and not the last, since ICU's English region names can probably contain brackets themselves, as in "Myanmar (Burma)". Cutting at the first one keeps such a name whole, so "Burmese (Myanmar (Burma))" still has a region part that can match.

The region is looked up by its English name or by its code, in any case, so "Portuguese (BR)" and "portuguese (brazil)" both lead to pt-BR. Both comparisons run over uloc_getISOCountries(), the list against which b_KnownRegion checks a region code. A suggested region is thus one that the check accepts, and its code is written as ICU's list has it.

If only one of the two parts is recognised, I return an empty string. Suggesting plain fr for "French (Somewhere)" would be tempting, but it silently drops something the user wrote on purpose, and a wrong guess is worse here than none. Returning at that point does not take a suggestion away from any locale name with "_", because a text with a space and brackets cannot become a well-formed tag by replacing underscores.

I considered accepting these names as input instead of only suggesting the tag. That would change what callers get: tools/ct_xliff_options.cpp treats the result of ss_Problem as a verdict on the code it was given, and a name is not a language tag to write into an XLIFF file. Keeping the change in the suggestion leaves the set of accepted codes alone. The header's comment names English names and locale names as sources of a suggestion; that remains true, although it no longer lists every form.

One ICU detail deserves care. For a language without locale data of its own, ICU probably falls back to the default locale, or gives the code back, when asked for the own name. Either result still belongs to the code being examined, so it cannot point to a different language. The extra lookups over the two lists probably do not matter, because a suggestion is needed only when a code is refused.

A test should pin down "Deutsch" and "ESPAÑOL" with de and es, "French (Canada)" with fr-CA, and "Portuguese (BR)" with pt-BR. It should also check that "French (Somewhere)" contains no "did you mean", and that "french" and "pt_BR" still lead to fr and pt-BR. The own-language names rest on ICU's locale data, so a build with a trimmed data file has to be checked separately.

@@ -8,11 +8,11 @@
 #include <cstring>
 
 namespace {
-std::string s_Lower(std::string s_Text) {
-    for (char& c_char : s_Text) {
-        c_char = static_cast<char>(std::tolower(static_cast<unsigned char>(c_char)));
-    }
-    return s_Text;
+// The UTF-8 text in lower case, letters beyond ASCII included.
+std::string s_Lower(const std::string& s_Text) {
+    icu::UnicodeString co_text = icu::UnicodeString::fromUTF8(s_Text);
+    std::string s_lower;
+    return co_text.toLower(icu::Locale::getRoot()).toUTF8String(s_lower);
 }
 
 bool b_InList(const char* const* ppc_List, const std::string& s_Code) {
@@ -24,17 +24,38 @@
     return false;
 }
 
-// ICU's English name of a language code, or the code itself when it has none.
-std::string s_EnglishName(const char* pc_Language) {
+// ICU's name of a language code as written in co_In, or the code itself when it has none.
+std::string s_LanguageName(const char* pc_Language, const icu::Locale& co_In) {
     icu::UnicodeString co_name;
-    icu::Locale(pc_Language).getDisplayLanguage(icu::Locale::getEnglish(), co_name);
+    icu::Locale(pc_Language).getDisplayLanguage(co_In, co_name);
     std::string s_name;
     return co_name.toUTF8String(s_name);
 }
 
 // A language ICU has a name for: a code of its list, or one it names in English.
 bool b_KnownLanguage(const std::string& s_Code) {
-    return b_InList(uloc_getISOLanguages(), s_Code) || s_EnglishName(s_Code.c_str()) != s_Code;
+    return b_InList(uloc_getISOLanguages(), s_Code) ||
+           s_LanguageName(s_Code.c_str(), icu::Locale::getEnglish()) != s_Code;
+}
+
+// The two-letter code of a language by its name in English or, when no English name fits, in
+// the language itself ("Deutsch"). Empty when none.
+std::string s_LanguageNamed(const std::string& s_Name) {
+    const std::string s_name = s_Lower(s_Name);
+    std::string s_own;
+    for (const char* const* ppc_code = uloc_getISOLanguages(); *ppc_code != nullptr; ++ppc_code) {
+        if (std::strlen(*ppc_code) != 2) {
+            continue;
+        }
+        if (s_Lower(s_LanguageName(*ppc_code, icu::Locale::getEnglish())) == s_name) {
+            return *ppc_code;
+        }
+        if (s_own.empty() &&
+            s_Lower(s_LanguageName(*ppc_code, icu::Locale(*ppc_code))) == s_name) {
+            s_own = *ppc_code;
+        }
+    }
+    return s_own;
 }
 
 // A region by its ISO code, or a UN M.49 area of three digits (419 for Latin America).
@@ -49,14 +70,36 @@
     return b_InList(uloc_getISOCountries(), s_upper);
 }
 
-// The tag the text means: a two-letter language whose English name it is ("French"), or a
-// locale name with "_" where a tag has "-" ("pt_BR"). Empty when none.
-std::string s_Meant(const std::string& s_Text) {
-    const std::string s_text = s_Lower(s_Text);
-    for (const char* const* ppc_code = uloc_getISOLanguages(); *ppc_code != nullptr; ++ppc_code) {
-        if (std::strlen(*ppc_code) == 2 && s_Lower(s_EnglishName(*ppc_code)) == s_text) {
+// The ISO code of a region by its English name or by the code in any case. Empty when none.
+std::string s_RegionNamed(const std::string& s_Name) {
+    const std::string s_name = s_Lower(s_Name);
+    for (const char* const* ppc_code = uloc_getISOCountries(); *ppc_code != nullptr; ++ppc_code) {
+        icu::UnicodeString co_region;
+        icu::Locale("", *ppc_code).getDisplayCountry(icu::Locale::getEnglish(), co_region);
+        std::string s_region;
+        co_region.toUTF8String(s_region);
+        if (s_Lower(s_region) == s_name || s_Lower(*ppc_code) == s_name) {
             return *ppc_code;
         }
+    }
+    return "";
+}
+
+// The tag the text means: a two-letter language by its name ("French", "Deutsch"), also with
+// a region in brackets ("French (Canada)"), or a locale name with "_" where a tag has "-"
+// ("pt_BR"). Empty when none.
+std::string s_Meant(const std::string& s_Text) {
+    const std::string s_named = s_LanguageNamed(s_Text);
+    if (!s_named.empty()) {
+        return s_named;
+    }
+    // The first bracket: a region's own name may have another.
+    const std::string::size_type i_open = s_Text.find(" (");
+    if (i_open != std::string::npos && s_Text.back() == ')') {
+        const std::string s_language = s_LanguageNamed(s_Text.substr(0, i_open));
+        const std::string s_region =
+            s_RegionNamed(s_Text.substr(i_open + 2, s_Text.size() - i_open - 3));
+        return s_language.empty() || s_region.empty() ? "" : s_language + "-" + s_region;
     }
     if (s_Text.find('_') != std::string::npos) {
         std::string s_tag = s_Text;
